Opening the wave mapper fails with MMSYSERR_ALLOCATED as soon as the one device it settled on is busy, even when another device is free. Someone who passes WAVE_MAPPER has left the choice of device to us, so this refusal is needless. A busy device should make the mapper open go on to the other devices that take the caller's format, and then to those that can be reached by converting PCM to a standard format, unless WAVE_FORMAT_DIRECT forbids conversion. If no other device opens, the answer stays MMSYSERR_ALLOCATED. Opens by device id and format queries must behave as they do now.

After planning, open_wave makes exactly one call to open_stream, with plan.device and plan.device_format, and returns whatever that call answers if it is not MMSYSERR_NOERROR. For a caller who named a device, this is right. For a caller who passed WAVE_MAPPER, it means that the mapper's first choice is also its last one, and a busy device ends the open.

The cause is the point at which the choice is made. plan_open picks a device by what formats it takes, and a device's takes_format says nothing about whether the device is in use. Only open_stream finds that out, and the driver interface names MMSYSERR_ALLOCATED as its answer for a busy device. By then open_wave has no second candidate, so the code goes straight to the caller.

One could make plan_open skip busy devices, but there is nothing to ask: the driver has no query for it, and any such answer could be out of date by the time of the open. Trying the open and reacting to its result is the only reliable test. So the retry belongs right where the stream is opened, after the plan and before the rest of the handle is filled in.

I limit the retry to MMSYSERR_ALLOCATED. Other failures, such as MMSYSERR_NOMEM, do not mean that a different device would do better, and hiding them behind a second attempt would make real faults harder to see. I also limit it to target.mapper. A program that opens device 0 by its id must never end up on device 1, so for an explicit id open_planned returns the first result untouched.

The other candidates come in two groups. The first group holds the devices that take the stream format without any conversion, in id order. The second holds the devices that can only be reached through conversion. Trying the whole first group before the second matters: a free device with a higher id that plays the caller's format exactly should win over a lower id that needs resampling. Building the list before any attempt keeps that ordering easy to read.

Calling plan_open again with a plain device id as its target would be shorter. However, its rules for a named device are probably not the mapper's rules, since conversion is described as something done for the mapper, and it may also consult the deviations for that device instead of the mapper. Asking takes_format directly avoids both questions. It also satisfies the driver contract, which requires that a format reaches open_stream only after that device has accepted it.

For conversion I need a format that the other device accepts. The shared caps_bits table already lists the twenty standard PCM formats, and pcm_format builds a full record from each, so nearest_standard_format walks the table and keeps the closest accepted one. Closeness is compared by rate first, then channels, then sample width. The rate leads because the shared conversion takes the nearest earlier frame, which makes a rate change the most audible of the three.

Within each of these values, distance_from ranks anything at or above the wanted value before anything below it, and only then looks at the size of the gap. That way the mapper avoids throwing away bandwidth, a channel or bits while some device format can hold them. Returning a std::pair with the flag first gives this ordering through the standard comparison, and a tuple of three such pairs orders whole formats.

Take a caller asking the mapper for 44100 Hz, 16 bits, stereo, with no WAVE_FORMAT_DIRECT. Suppose the plan picks output device 0, which is busy, while device 1 is free and takes only 22050 Hz and 48000 Hz in 16-bit stereo. Under the present lines, opened is MMSYSERR_ALLOCATED, which is 4, and the caller gets that. Under the new ones, 48000 Hz costs {false, 3900} for the rate and 22050 Hz costs {true, 22050}, so device 1 is opened at 48000 Hz with convert set, and the caller gets MMSYSERR_NOERROR.

If a free device 2 in the same setup takes 44100 Hz 16-bit stereo as it is, device 2 is tried before device 1 and no converter is needed. With WAVE_FORMAT_DIRECT set and no device 2, the list is empty and the answer is still 4. The same holds for a format that is not linear PCM when no other device takes it, because the converter works between PCM formats only.

The case where the plan rewrites the caller's record needs care. There the caller's own format is one that was refused, and the record will be changed to plan.device_format. Another device is therefore only acceptable in that same format, without conversion, so that the later rewrite and the handle's format still agree. The choice between the wanted format and the device format is now needed both here and where handle->format is set, so I put it in handle_format and use it in both places.

The rest of open_wave reads plan after the open, so the plan has to describe what actually happened. open_planned overwrites it with the successful candidate. The converter then receives the right device format, and handle->device names the device the stream really runs on, which the header says must hold for a mapper handle. The target and the notifier's subject stay the mapper's, because that is what the caller opened.

If a further candidate also fails, whatever its code, the loop moves on, and when the list runs out the caller gets the first MMSYSERR_ALLOCATED. I prefer that to the last error, since the busy device was the mapper's actual choice and this is the code callers receive today. A query still returns right after planning, so it says that a format can be opened and not that a device is free at that moment.

Tests should use a driver with at least two devices whose first one answers MMSYSERR_ALLOCATED. They should pin down that a mapper open lands on the second device, that an exact match with a higher id beats a converted one, that WAVE_FORMAT_DIRECT prevents conversion, and that an open of id 0 still fails with MMSYSERR_ALLOCATED. One with every device busy should check the code and that no handle is written. The benchmarks that open device 0 by its id keep their single attempt.

@@ -1,4 +1,9 @@
 // Opening and closing wave devices.
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/common/wave_formats.h"
 #include "platform/mm/wave_format.h"
 
@@ -24,6 +29,42 @@
     }
 }
 
+// The format the caller's buffers and positions are in: the one asked for, or the device's when
+// the plan rewrites the caller's record.
+const mmcommon::WaveFormat& handle_format(const mmcommon::WaveFormat& wanted,
+                                          const OpenPlan& plan) {
+    return plan.rewrite_caller ? plan.device_format : wanted;
+}
+
+// How far an offered value is from the wanted one. Pairs compare their flag first, so a value
+// that loses nothing ranks before every value below the wanted one, however near that is.
+std::pair<bool, DWORD> distance_from(DWORD wanted, DWORD offered) {
+    if (offered < wanted) return {true, wanted - offered};
+    return {false, offered - wanted};
+}
+
+// Orders formats by what converting to them costs; less is better. The rate counts most, since
+// its conversion repeats or drops frames.
+auto conversion_cost(const mmcommon::WaveFormat& wanted, const mmcommon::WaveFormat& offered) {
+    return std::make_tuple(distance_from(wanted.samples_per_sec, offered.samples_per_sec),
+                           distance_from(wanted.channels, offered.channels),
+                           distance_from(wanted.bits_per_sample, offered.bits_per_sample));
+}
+
+// The standard PCM format nearest to the wanted one that the device takes, if it takes any.
+std::optional<mmcommon::WaveFormat> nearest_standard_format(Direction direction, UINT device,
+                                                            const mmcommon::WaveFormat& wanted) {
+    std::optional<mmcommon::WaveFormat> nearest;
+    for (const mmcommon::CapsBit& standard : mmcommon::caps_bits) {
+        const mmcommon::WaveFormat offered =
+            mmcommon::pcm_format(standard.rate, standard.bits, standard.channels);
+        if (nearest && conversion_cost(wanted, offered) >= conversion_cost(wanted, *nearest))
+            continue;
+        if (wave_driver()->takes_format(direction, device, offered)) nearest = offered;
+    }
+    return nearest;
+}
+
 // Whether the target names a device that exists (the mapper needs at least one).
 bool target_exists(Direction direction, UINT id, WaveTarget* target) {
     const UINT count = wave_device_count(direction);
@@ -37,10 +78,62 @@
     return id < count;
 }
 
+// The ways to open on a device other than the one planned first, best first: the devices that
+// take the handle's format as it is, then those that need a conversion, each in id order.
+std::vector<OpenPlan> other_plans(Direction direction, const mmcommon::WaveFormat& wanted,
+                                  DWORD flags, const OpenPlan& first) {
+    const mmcommon::WaveFormat& unconverted = handle_format(wanted, first);
+    // A rewritten record already names the format to open in, so nothing is converted for it.
+    const bool may_convert = !(flags & WAVE_FORMAT_DIRECT) && !first.rewrite_caller &&
+                             mmcommon::is_linear_pcm(wanted);
+    std::vector<OpenPlan> plans;
+    std::vector<OpenPlan> converting;
+    const UINT count = wave_device_count(direction);
+    for (UINT id = 0; id < count; ++id) {
+        if (id == first.device) continue;
+        OpenPlan other = first;
+        other.device = id;
+        if (wave_driver()->takes_format(direction, id, unconverted)) {
+            other.device_format = unconverted;
+            other.convert = false;
+            plans.push_back(other);
+        } else if (may_convert) {
+            if (auto nearest = nearest_standard_format(direction, id, wanted)) {
+                other.device_format = *nearest;
+                other.convert = true;
+                converting.push_back(other);
+            }
+        }
+    }
+    plans.insert(plans.end(), converting.begin(), converting.end());
+    return plans;
+}
+
+// Opens the planned stream. When the mapper's device is busy, the other devices are tried, and
+// *plan becomes the one that opened. A device named by its id is never exchanged for another.
+MMRESULT open_planned(Direction direction, const WaveTarget& target,
+                      const mmcommon::WaveFormat& wanted, DWORD flags, OpenPlan* plan,
+                      std::unique_ptr<mmdrv::WaveStream>* stream) {
+    const MMRESULT first =
+        wave_driver()->open_stream(direction, plan->device, plan->device_format, stream);
+    if (first != MMSYSERR_ALLOCATED || !target.mapper) return first;
+    for (const OpenPlan& other : other_plans(direction, wanted, flags, *plan)) {
+        const MMRESULT opened =
+            wave_driver()->open_stream(direction, other.device, other.device_format, stream);
+        if (opened == MMSYSERR_NOERROR && *stream) {
+            *plan = other;
+            return MMSYSERR_NOERROR;
+        }
+    }
+    // The busy device was the mapper's choice, so its result is the one to report.
+    return first;
+}
+
 // The order of the checks decides which error wins: deviations, flags, device id, arguments,
 // callback, then format. An unknown id with a bad flag thus gives MMSYSERR_INVALFLAG unless a
-// deviation answers first. A query stops after planning; otherwise the stream is opened, the
-// handle registered and the open notice sent.
+// deviation answers first. A query stops after planning, so it does not tell whether a device is
+// busy; otherwise the stream is opened (by the mapper on another device if its first choice is
+// busy), the handle registered and the open notice sent.
 MMRESULT open_wave(Direction direction, const char* operation, void** handle_out, UINT device_id,
                    const WAVEFORMATEX* record, DWORD_PTR callback, DWORD_PTR instance,
                    DWORD flags) {
@@ -87,8 +180,8 @@
     if (query) return MMSYSERR_NOERROR;
 
     auto handle = std::make_shared<WaveHandle>();
-    MMRESULT opened =
-        wave_driver()->open_stream(direction, plan.device, plan.device_format, &handle->stream);
+    // From here on the plan names the device and format that were really opened.
+    MMRESULT opened = open_planned(direction, target, wanted, flags, &plan, &handle->stream);
     if (opened != MMSYSERR_NOERROR) return opened;
     if (!handle->stream) return MMSYSERR_ERROR;
     // The converter takes ownership of the device stream, so later calls on the handle work in the
@@ -101,8 +194,7 @@
     handle->device = plan.device;
     mmdrv::WaveDeviceInfo described;
     if (target_info(direction, target, &described)) handle->smpte_fps = described.smpte_fps;
-    // When the caller's record is rewritten, positions are counted in the device format.
-    handle->format = plan.rewrite_caller ? plan.device_format : wanted;
+    handle->format = handle_format(wanted, plan);
     // A function callback of 0 asks for no notices, like a window or thread callback of 0.
     const bool notifies = type == CALLBACK_EVENT || (type == CALLBACK_FUNCTION && callback);
     handle->notifier =
